An INI file saved as UTF-16 without a byte order mark is read today as ANSI text. Each ASCII character arrives with a zero character beside it, so its sections and keys are not found, yet loading still succeeds and callers quietly get their defaults. Please recognise such files in either byte order when the text begins with an ASCII character and contains a "[" or "=". Zero characters that a writer left at the end should not become part of the text. Files with a byte order mark and ordinary ANSI files must read exactly as they do now.

Parse picks the decoding from the first bytes of the file. EF BB BF means UTF-8, FF FE or FE FF means UTF-16 in the matching byte order, and everything else goes to s_Wide with CP_ACP. That last branch is a catch-all, so UTF-16 text saved without a mark lands in it, although its bytes look nothing like ANSI text.

The damage is silent. MultiByteToWideChar has no objection to zero bytes and turns each one into U+0000, so the decoded text is twice as long as it should be and full of zero characters. No error comes out of the decoding. A section name with zeros inside it will not compare equal to the plain name, so lookups most probably fall back to their defaults.

That matters for the callers I know of. The resource list reads "install" and "skip" with a default of 0, so a status file in this form would look like one in which nothing is installed or skipped. A wrong answer that looks like a valid one is worse than a refusal to load.

Take the text "[a]", a CR LF pair and "k=7", saved as little-endian UTF-16 without a mark. That is 16 bytes starting 5B 00 61 00 5D 00. Under the present lines no mark matches, so s_Wide receives all 16 bytes and, on a usual ANSI code page, returns 16 characters in which every second one is U+0000. Under the new lines, 5B 00 is recognised as "[" in little-endian order, and the result is the 8 characters that were meant.

The evidence I rely on is the first pair of bytes. Exactly one of them must be zero, and its position gives the byte order: a zero first byte means big-endian, a zero second byte means little-endian. The other byte must be at most 0x7f. Real ANSI text has no zero bytes, so an ordinary file fails this test at once and takes the same CP_ACP path as before, without a scan of its contents.

One pair alone would be thin evidence, so s_FindUnmarkedUtf16 asks for more. The size must be even, there must be no U+0000 inside the text, and at least one unit must be "[" or "=". Without either of those characters a file has neither a section header nor a value, so there is nothing to gain from decoding it differently. Binary data that happens to start with a suitable pair will usually fail one of these conditions.

I considered comparing how many zero bytes fall on even and odd offsets over a sample. That needs thresholds, and it gets awkward for Chinese text, where most units have no zero byte and a common character such as U+4E00 has its zero on the side opposite to that of ASCII. Windows also offers IsTextUnicode, but its statistical tests are known to misjudge short texts, and a wrong guess here would garble an ANSI file that reads correctly today. A rule built on INI syntax is easier to explain and to test.

I also leave UTF-8 without a mark alone. A short text in a multibyte ANSI code page can be valid UTF-8 by accident, so guessing there could change the reading of files that work now. UTF-16 is different because its zero bytes do not occur in ordinary ANSI text.

A program that writes UTF-16 without a mark often writes a wide string straight from memory, and may include its terminator. I therefore ignore zero units at the end before checking the rest. For example, "k=7" in big-endian order with a terminator is the 8 bytes 00 6B 00 3D 00 37 00 00. The present lines send all 8 bytes through the ANSI path, while the new ones set the text size to 6 bytes and give the three characters "k=7". The loop that steps back cannot run past the start, because the first unit is already known to be nonzero.

A zero unit in the middle makes the function return false, and the file is decoded as ANSI just as it is today. The same happens when the first character is not ASCII. I accept both, because a missed recognition leaves the present behaviour, while a mistaken one would break something that works.

Marked files have to stay exactly as they are. The marks are tested first, in the same order and with the same size limits, and the unmarked check runs only after all of them have failed. For marked UTF-16 the text still starts at byte 2, and s_WideUtf16 divides the remaining size by 2, so a trailing odd byte is still dropped. Zero units at the end of a marked file are kept, since only the unmarked case trims them.

Putting the unmarked case into the existing branches would make Parse harder to follow, because the order, start and size of the text would depend on three different conditions. I separate the question of where the text lies and how it is encoded from the conversion itself. KTextSpan carries that answer, s_FindText produces it, and s_Decode applies it. Parse then needs one call, and the byte-pair arithmetic lives in s_Unit, shared by detection and decoding so that the two cannot disagree about byte order. The comment at the top says that Parse decodes by the byte order mark, so it has to mention the unmarked case too.

All of this fits in the anonymous namespace, so no declaration changes and existing calls compile as they are. The comment on Load's declaration speaks of UTF-16 with a byte order mark; it stays true for those files, but it deserves a few words about the unmarked form in a follow-up.

Tests should parse the same small text in both byte orders without a mark, then check FindSection, GetText and GetInt, and repeat one case with a terminator at the end. On the other side, they should pin down that marked UTF-16 with an odd last byte still reads as before, and that plain ANSI text of even length, such as the 4 bytes "kk=7", is not taken for UTF-16. Its first two bytes are both nonzero, so it stays on the ANSI path. A unit whose low byte is zero, such as U+4E00 inside a little-endian value, is worth a case too, because it must not be mistaken for a zero character.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file into memory and answers lookups the way the Windows profile functions would.
  * Load reads the whole file, refusing anything over the size cap, and Parse decodes it by its byte
- * order mark into wide text and splits it into sections and keys, with names folded to lower-case
+ * order mark, or by the zero bytes of UTF-16 saved without one, into wide text and splits it into
+ * sections and keys, with names folded to lower-case
  * ASCII. FindSection maps a name to the index of its first occurrence, and FindValue looks up a
  * key there. GetText and GetInt then copy the value as the profile functions do, quotes and buffer
  * limit included. Every lookup goes through FoldSectionName, so names compare trimmed and
@@ -21,6 +22,18 @@
 const LONGLONG s_llMaxFileSize = 256LL * 1024 * 1024;
 // GetPrivateProfileIntA reads the value into a buffer of this many characters.
 const size_t s_uIntBuffer = 30;
+
+// How the bytes of a file are to be decoded.
+enum class KEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// Where the text lies within the bytes of a file, and its encoding.
+struct KTextSpan {
+    KEncoding nEncoding;
+    // The offset of the first byte of text: past the byte order mark, 0 without one.
+    size_t uStart;
+    // The number of bytes of text from uStart on.
+    size_t uSize;
+};
 
 // The blanks the profile functions trim: tab to carriage return, the DOS end-of-file mark, space.
 bool s_IsBlank(wchar_t c) {
@@ -34,6 +47,20 @@
         ++*ppStart;
     while (*ppEnd > *ppStart && s_IsBlank((*ppEnd)[-1]))
         --*ppEnd;
+}
+
+// The UTF-16 unit stored in the two bytes at pBytes.
+wchar_t s_Unit(const unsigned char* pBytes, bool bBigEndian) {
+    return static_cast<wchar_t>(bBigEndian ? (pBytes[0] << 8) | pBytes[1] : (pBytes[1] << 8) | pBytes[0]);
+}
+
+// Two bytes per character; a trailing odd byte is dropped.
+std::wstring s_WideUtf16(const unsigned char* pBytes, size_t uSize, bool bBigEndian) {
+    size_t uChars = uSize / 2;
+    std::wstring wstrText(uChars, L'\0');
+    for (size_t i = 0; i < uChars; ++i)
+        wstrText[i] = s_Unit(pBytes + 2 * i, bBigEndian);
+    return wstrText;
 }
 
 // Measures first, then converts; a conversion that fails gives an empty string, not an error.
@@ -47,6 +74,60 @@
     return wstrText;
 }
 
+
+// Recognises UTF-16 text without a byte order mark and describes it in *pSpan; false, with *pSpan
+// untouched, when the bytes do not look like it.
+bool s_FindUnmarkedUtf16(const unsigned char* pBytes, size_t uSize, KTextSpan* pSpan) {
+    if (uSize < 2 || uSize % 2 != 0)
+        return false;
+    // The first character must be ASCII, so exactly one of its bytes is zero, and the place of the
+    // zero tells the byte order. ANSI text has no zero bytes and is turned away here.
+    if ((pBytes[0] == 0) == (pBytes[1] == 0))
+        return false;
+    bool bBigEndian = pBytes[0] == 0;
+    if (s_Unit(pBytes, bBigEndian) > 0x7f)
+        return false;
+    // Terminators written along with the text are not part of it. The first unit is not zero, so
+    // this stops there at the latest.
+    size_t uEnd = uSize;
+    while (s_Unit(pBytes + uEnd - 2, bBigEndian) == 0)
+        uEnd -= 2;
+    // The rest must hold no zero character and at least one that opens a section or a value.
+    bool bSyntax = false;
+    for (size_t i = 0; i < uEnd; i += 2) {
+        wchar_t c = s_Unit(pBytes + i, bBigEndian);
+        if (c == 0)
+            return false;
+        if (c == L'[' || c == L'=')
+            bSyntax = true;
+    }
+    if (!bSyntax)
+        return false;
+    pSpan->nEncoding = bBigEndian ? KEncoding::Utf16Be : KEncoding::Utf16Le;
+    pSpan->uStart = 0;
+    pSpan->uSize = uEnd;
+    return true;
+}
+
+// A byte order mark decides; without one the text is UTF-16 if it looks like it, else ANSI.
+KTextSpan s_FindText(const std::string& strBytes) {
+    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(strBytes.data());
+    size_t uSize = strBytes.size();
+    KTextSpan span = {KEncoding::Ansi, 0, uSize};
+    if (uSize >= 3 && pBytes[0] == 0xEF && pBytes[1] == 0xBB && pBytes[2] == 0xBF) {
+        span.nEncoding = KEncoding::Utf8;
+        span.uStart = 3;
+        span.uSize = uSize - 3;
+    } else if (uSize >= 2 && ((pBytes[0] == 0xFF && pBytes[1] == 0xFE) || (pBytes[0] == 0xFE && pBytes[1] == 0xFF))) {
+        span.nEncoding = pBytes[0] == 0xFE ? KEncoding::Utf16Be : KEncoding::Utf16Le;
+        span.uStart = 2;
+        span.uSize = uSize - 2;
+    } else {
+        // Leaves the span as ANSI when it finds no UTF-16.
+        s_FindUnmarkedUtf16(pBytes, uSize, &span);
+    }
+    return span;
+}
 
 // The text of a value as the profile functions copy it into a buffer of uBuffer characters
 // (0: unlimited): a value that begins and ends with the same quote loses both, unless it is cut.
@@ -119,6 +200,17 @@
     return static_cast<int>(bMinus ? 0u - uTotal : uTotal);
 }
 
+// The bytes of a whole file as wide text, without its byte order mark.
+std::wstring s_Decode(const std::string& strBytes) {
+    KTextSpan span = s_FindText(strBytes);
+    const char* pText = strBytes.data() + span.uStart;
+    if (span.nEncoding == KEncoding::Utf16Le || span.nEncoding == KEncoding::Utf16Be) {
+        return s_WideUtf16(reinterpret_cast<const unsigned char*>(pText), span.uSize,
+                           span.nEncoding == KEncoding::Utf16Be);
+    }
+    return s_Wide(span.nEncoding == KEncoding::Utf8 ? CP_UTF8 : CP_ACP, pText, span.uSize);
+}
+
 }  // namespace
 
 std::wstring KIniFile::FoldName(const std::wstring& wstrName) {
@@ -178,25 +270,7 @@
     m_SectionNames.clear();
     m_FirstSection.clear();
 
-    std::wstring wstrText;
-    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(strBytes.data());
-    // UTF-8 BOM: the three bytes are skipped and the rest is decoded as UTF-8.
-    if (strBytes.size() >= 3 && pBytes[0] == 0xEF && pBytes[1] == 0xBB && pBytes[2] == 0xBF) {
-        wstrText = s_Wide(CP_UTF8, strBytes.data() + 3, strBytes.size() - 3);
-    } else if (strBytes.size() >= 2 && ((pBytes[0] == 0xFF && pBytes[1] == 0xFE) || (pBytes[0] == 0xFE && pBytes[1] == 0xFF))) {
-        bool bBigEndian = pBytes[0] == 0xFE;
-        // Two bytes per character after the BOM; a trailing odd byte is dropped.
-        size_t uChars = (strBytes.size() - 2) / 2;
-        wstrText.resize(uChars);
-        for (size_t i = 0; i < uChars; ++i) {
-            unsigned char b0 = pBytes[2 + 2 * i];
-            unsigned char b1 = pBytes[3 + 2 * i];
-            wstrText[i] = static_cast<wchar_t>(bBigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
-        }
-    } else {
-        // Without a BOM the bytes are decoded in the ANSI code page.
-        wstrText = s_Wide(CP_ACP, strBytes.data(), strBytes.size());
-    }
+    std::wstring wstrText = s_Decode(strBytes);
 
     // The keys before the first section header belong to an unnamed section.
     m_Sections.push_back(KSection());
